While a UMAP fit is being prepared, it holds far more memory than the query's up-front check allows for. The check counts about 96 bytes per neighbour. In the worst case, though, the neighbour table, the directed memberships and the fuzzy graph are all still allocated when the epoch schedule is filled, which brings the total to about 160 bytes. A large request can therefore pass the check and still exhaust the machine. Preparation should hold no more of this data than the check counts. Layouts, error texts, estimates, cancellation points and the order of random draws must stay as they are.

`initialize_fit` builds its result through a chain of stages, and every intermediate result is a local of that one function. `knn`, `smoothing`, `a` and `graph` are all declared at function scope, so they stay allocated until the function returns. That includes the time in which the layout runs and the per-edge arrays of `next` are filled, although most of these objects have no reader left by then.

The sizes show why this matters. I count per neighbour, meaning per pair of a point and one of its k neighbours, so there are n · k of them. The neighbour table stores a 64-bit index and a double, which is 16 bytes. The directed matrix `a` also stores a double and a 64-bit index per entry, which is another 16 bytes. The fuzzy graph can hold up to 2 · n · k entries, because a pair that is not mutual appears in both directions, and that makes up to 32 bytes per neighbour.

The state then holds six 8-byte arrays per edge: head, tail, the two periods and the two due times. That is 48 bytes per edge, and with two edges per neighbour it is 96 bytes. This is exactly the factor in the query's `check_memory` call, so the estimate describes the finished state and leaves no room for anything that is still alive beside it. With the table, `a` and `graph` still allocated, the present worst case is 16 + 16 + 32 + 96 = 160 bytes.

Take 1,000,000 points with 15 neighbours in 2 dimensions. There are 15,000,000 neighbours, so the check counts 1.44 GB for them plus 32 · 1,000,000 · 3 = 96 MB for the layout term. Under the present lines the fit can hold 2.4 GB of neighbour data while the schedule is filled. A machine with memory between these two figures accepts the request and then runs out, which is what the check is there to prevent.

There are two ways to make the estimate and the behaviour agree. One is to raise the factor to 160, but that would refuse requests that can fit and would change the GiB figure in the refusal text. The other is to let each intermediate go as soon as its last reader is done. I choose the second, because nothing after the layout needs the graph and nothing after the memberships needs the neighbour table.

I could get there with nested blocks inside `initialize_fit`, or by assigning empty objects to the locals when they are finished with. Nested blocks would need the results declared ahead of them, and resetting by hand depends on someone remembering it at each stage. Separate functions tie the lifetime to the scope, so the compiler enforces it, and each function can carry the comment that explains its stage. They go into the anonymous namespace, so the public interface is untouched.

`directed_memberships` owns the neighbour table. It runs the search, calls the cancellation check, and returns the directed matrix; the table and the smoothing are destroyed when it returns. At that point there are at most 32 bytes per neighbour, for the table and the matrix together, plus two doubles per point for the smoothing.

`prepare_layout` passes that matrix straight to `fuzzy_union` as a temporary, so it is gone at the end of the statement that creates `graph`. Matrix and graph together take at most 48 bytes. Both functions hand back their matrices without a named intermediate, which matters because I do not want to depend on how cheaply the installed Eigen version moves a sparse matrix. `prepare_layout` then calls `make_edges` and computes the starting coordinates. With the graph and the three arrays of the edge list alive, the figure is 32 + 48 = 80 bytes. When the function returns, `graph` is destroyed, and only the edges and the embedding remain.

`set_schedule` fills the rest of the per-edge arrays. It takes the `EdgeList` by value, and `initialize_fit` moves it in, so the head, tail and period arrays change owner without being copied. The negative periods and the two arrays of due times bring the total to the 96 bytes that the check counts. It divides by `next.negative_sample_rate`, which `initialize_fit` has already copied from the settings. An edge with a period of 2.5 epochs and a rate of 5 therefore still gets a negative period of 0.5.

The order of the stages is part of the result, because `make_edges` zeroes weak weights that the spectral layout reads and draws from `rng` ahead of the random layout. Both calls stay in that order inside `prepare_layout`, and they use the generator of the same `Umap`, which is why the function takes it by non-const reference. The cancellation checks also keep their places: after the search, after the graph, after the edges, and after the layout, where the existing check in `initialize_fit` still stands ahead of `fit_ab`. The exception guarantee holds as well. The helpers touch nothing in the `Umap` except its generator, so an exception leaves `state` and `fitted` alone, just as the comment above the function promises.

I also move the estimate into `fit_memory_bytes`, beside the stages it describes. The figure of 96 only holds as long as the stages release their inputs, so whoever changes one should see the other. The arithmetic stays the same and still runs in doubles. For 50 points, 15 neighbours and 2147483647 dimensions the neighbour term is 72,000 bytes and the layout term is 32 · 50 · 2^31 bytes, or 3200 GiB, so the same request is refused with the same figure before and after.

For the million-point example the new lines hold at most 1.2 GB of neighbour data while the graph and the edges coexist, and 1.44 GB once the schedule is complete. That matches the check instead of exceeding it by 960 MB. When all neighbour pairs are mutual, the graph has only n · k entries and the figures are lower: the present lines reach 96 bytes per neighbour and the new ones 48. The present estimate is therefore right only in that most favourable case.

These sums cover what the stages hand to each other. `knn_search`, `fuzzy_union` and the shuffle probably need some working memory of their own, and how much still has to be checked. The early stages leave a margin for it, since their results stay at 32 and 48 bytes per neighbour against the 96 counted. The input matrix belongs to the caller and is not part of the estimate today, and I leave that alone.

The tests should pin down that nothing observable moves. A fit with a fixed seed should give the same edges, schedule and embedding as before, both below and above the limit for the spectral layout. A callback that counts its calls should see four during `initialize_fit`, and one that throws at any of them should leave `fitted` false and `state` untouched. The peak itself is harder to assert portably; a counting allocator around a fit with many points and few dimensions would be the honest way to do it.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessik::umap {
 
@@ -34,10 +36,77 @@
     return static_cast<double>(ms.count()) / 1000.0;
 }
 
+// Bytes per neighbour, of which there are n · k, in the finished state: the graph has up to two
+// edges per neighbour, and each edge takes six 8-byte values (head, tail, two periods, two due
+// times). This is the peak only because every stage below frees its input: the neighbour table
+// and the memberships take 32 bytes, the memberships and the graph 48, the graph and its edge
+// list 80.
+constexpr double kBytesPerNeighbor = 96.0;
+// The layout with the spectral solver's blocks: four n x (dim + 1) doubles.
+constexpr double kBytesPerCoordinate = 32.0;
+
+// Peak memory of a fit of n points with k neighbours each, in doubles so that large products
+// cannot wrap.
+double fit_memory_bytes(Eigen::Index n, std::uint64_t k, std::uint64_t dim) {
+    const double points = static_cast<double>(n);
+    return kBytesPerNeighbor * points * static_cast<double>(k) +
+           kBytesPerCoordinate * points * (static_cast<double>(dim) + 1.0);
+}
+
+// What the epochs need from the fuzzy graph.
+struct PreparedLayout {
+    EdgeList edges;
+    std::vector<double> embedding;
+};
+
+// The directed membership matrix. The neighbour table and the smoothing end with this function.
+SparseMat directed_memberships(const Umap& umap, const DenseMat& x, std::uint64_t k) {
+    const KnnResult knn = knn_search(x, k, umap.metric);
+    check_cancel(umap.cancel);
+    return compute_membership_strengths(knn, smooth_knn_dist(knn, umap.local_connectivity));
+}
+
+// The edges and the starting coordinates. Changes nothing in `umap` but its generator. The graph
+// ends with this function, before the schedule of the edges is allocated.
+PreparedLayout prepare_layout(Umap& umap, const DenseMat& x, std::uint64_t k, std::uint64_t epochs) {
+    // The memberships are a temporary, so they are freed as soon as the graph exists.
+    SparseMat graph = fuzzy_union(directed_memberships(umap, x, k), umap.set_op_mix_ratio);
+    check_cancel(umap.cancel);
+    PreparedLayout out;
+    // Has to run before the layout: it zeroes the weakest weights in `graph`, which the spectral
+    // layout then reads, and its shuffle draws from `rng` ahead of the random layout.
+    out.edges = make_edges(graph, epochs, umap.rng);
+    check_cancel(umap.cancel);
+    out.embedding = graph.cols() < kSpectralLimit
+                        ? spectral_layout(graph, umap.n_components)
+                        : random_layout(static_cast<std::size_t>(x.rows()), umap.n_components, umap.rng);
+    return out;
+}
+
+// Moves the edges into `next` and adds their sampling schedule. Reads next.negative_sample_rate,
+// which has to be set before.
+void set_schedule(State& next, EdgeList edges) {
+    next.edge_head = std::move(edges.head);
+    next.edge_tail = std::move(edges.tail);
+    next.epochs_per_sample = std::move(edges.epochs_per_sample);
+    next.epochs_per_negative_sample.resize(next.epochs_per_sample.size());
+    // An edge of weight 0.4 · w_max has a period of 2.5 epochs; with a rate of 5 its negative
+    // period is 0.5.
+    const double rate = static_cast<double>(next.negative_sample_rate);
+    for (std::size_t e = 0; e < next.epochs_per_sample.size(); ++e) {
+        next.epochs_per_negative_sample[e] = next.epochs_per_sample[e] / rate;
+    }
+    // Copies, not moves: the periods stay fixed while these due times advance. Each edge first
+    // falls due after one full period, not at epoch 0.
+    next.next_sample_epoch = next.epochs_per_sample;
+    next.next_negative_sample_epoch = next.epochs_per_negative_sample;
+}
+
 } // namespace
 
 // Everything is built in locals and reaches `state` only at the end, so an exception leaves
-// `state` and `fitted` as they were. The generator may already have advanced by then.
+// `state` and `fitted` as they were. The generator may already have advanced by then. The large
+// intermediates belong to the helpers above, so none of them is left beside the finished state.
 std::uint64_t Umap::initialize_fit(const DenseMat& x) {
     if (fitted) {
         return state.n_epochs;
@@ -64,21 +133,11 @@
                    fmt::format("{} neighbors requested, but only {} available", n_neighbors, n - 1));
         k = n - 1;
     }
-    const KnnResult knn = knn_search(x, k, metric);
-    check_cancel(cancel);
-    const Smoothing smoothing = smooth_knn_dist(knn, local_connectivity);
-    const SparseMat a = compute_membership_strengths(knn, smoothing);
-    SparseMat graph = fuzzy_union(a, set_op_mix_ratio);
-    check_cancel(cancel);
-    // Has to run before the layout: it zeroes the weakest weights in `graph`, which the spectral
-    // layout then reads, and its shuffle draws from `rng` ahead of the random layout.
-    EdgeList edges = make_edges(graph, epochs, rng);
-    check_cancel(cancel);
+    PreparedLayout layout = prepare_layout(*this, x, k, epochs);
 
     State next;
     next.dim = n_components;
-    next.embedding =
-        graph.cols() < kSpectralLimit ? spectral_layout(graph, n_components) : random_layout(n, n_components, rng);
+    next.embedding = std::move(layout.embedding);
     check_cancel(cancel);
     const Eigen::Vector2d ab = fit_ab(spread, min_dist);
     next.a = ab[0];
@@ -89,19 +148,7 @@
     next.negative_sample_rate = negative_sample_rate;
     next.n_epochs = epochs;
     next.n = 0;
-    next.edge_head = std::move(edges.head);
-    next.edge_tail = std::move(edges.tail);
-    next.epochs_per_sample = std::move(edges.epochs_per_sample);
-    next.epochs_per_negative_sample.resize(next.epochs_per_sample.size());
-    // An edge of weight 0.4 · w_max has a period of 2.5 epochs; with a rate of 5 its negative
-    // period is 0.5.
-    for (std::size_t e = 0; e < next.epochs_per_sample.size(); ++e) {
-        next.epochs_per_negative_sample[e] = next.epochs_per_sample[e] / static_cast<double>(negative_sample_rate);
-    }
-    // Copies, not moves: the periods stay fixed while these due times advance. Each edge first
-    // falls due after one full period, not at epoch 0.
-    next.next_sample_epoch = next.epochs_per_sample;
-    next.next_negative_sample_epoch = next.epochs_per_negative_sample;
+    set_schedule(next, std::move(layout.edges));
     state = std::move(next);
     fitted = true;
     return state.n_epochs;
@@ -140,16 +187,11 @@
     umap.metric = Metric::pearson();
     umap.n_components = static_cast<std::uint64_t>(params.embeddingDim);
     umap.cancel = cancel;
-    // Peak memory: the neighbour lists, the fuzzy graph in both directions
-    // and its edge schedule (about 96 bytes per neighbour), and the layout
-    // with the spectral solver's blocks (four n x (dim + 1) doubles).
-    const double points = static_cast<double>(n);
-    // Runs before the fit allocates anything, in doubles so that large products cannot wrap. For
-    // 50 points and 2147483647 dimensions the second term is 32 · 50 · 2^31 bytes, or 3200 GiB.
+    // Runs before the fit allocates anything. For 50 points and 2147483647 dimensions the layout
+    // alone is estimated at 32 · 50 · 2^31 bytes, or 3200 GiB.
     check_memory(
         fmt::format("UMAP of {} points with {} neighbours in {} dimensions", n, umap.n_neighbors, umap.n_components),
-        96.0 * points * static_cast<double>(umap.n_neighbors) +
-            32.0 * points * (static_cast<double>(umap.n_components) + 1.0));
+        fit_memory_bytes(n, umap.n_neighbors, umap.n_components));
 
     log::info(kQueryTarget, "Initialize fit..");
     const std::uint64_t epochs = umap.initialize_fit(pca_scores);
